Writing a SQLite database deletes whatever file already stands at the requested path before the new one is built. If the build then fails, the user loses the previous database and may find an unfinished file in its place. A value that SQLite refuses to accept is also ignored, so an incomplete database can pass as a good one.

A new database should replace the old one only once it is complete. A reported failure, including a refused value, should leave the previous file as it was, and the error should still name the requested path. Leftover journal files of the old database must not affect the new one. A temporary neighbouring file during the build is acceptable.

The weakness is in the order of work. The Writer constructor calls QFile::remove(path) as its first action and then opens a new database under the same name. From that moment the previous database is gone, although nothing yet shows that a new one can be produced. Everything that can go wrong comes later: opening the file, creating tables, inserting rows, committing and closing.

The transaction does not help. writeSqlite executes PRAGMA journal_mode = OFF before BEGIN, so SQLite has no rollback journal with which to restore the file. If an exception leaves the table loop, the connection closes without a commit, but pages may already have been written to disk. What remains at the path is then an empty or partly written file with the name of a finished database.

Turning the journal back on would be the smallest change, but it solves the wrong problem. A rollback would return the new file to its empty state, while the old database was already deleted by the constructor. Keeping the old file open and dropping its tables inside a transaction would preserve it, but the result would no longer be a fresh database, and an existing file that is not SQLite at all could not be replaced. Building in a separate file avoids both difficulties and lets the journal stay off.

So I want a small owner for that separate file, which I call WorkingFile. It derives its name from the destination by appending .part, which keeps it in the same directory and therefore normally on the same volume. That matters because a rename within one volume replaces the target in a single step, while a move between volumes would be a copy that can stop halfway. A file in the system's temporary directory would not give me that.

For the final step QFile::rename is not enough, because it refuses to overwrite an existing file. Removing the destination first and renaming afterwards would bring back a short form of the same problem: if the rename failed, the old database would already be lost. std::filesystem::rename replaces an existing file, and its overload with a std::error_code lets me turn a failure into the program's own Error. The code already depends on C++17 through std::get_if, so this asks for no newer language version. I build both paths from UTF-16 strings, so that Cyrillic names do not pass through a local code page at this step.

QSaveFile looks like the ready-made answer, but it does not fit here. It expects the program to write through its own device, whereas SQLite opens a file by name and writes to it itself. Owning the name and performing the rename is all that is needed.

The lifetimes need care. On Windows an open file generally cannot be deleted or renamed, so the connection has to be closed before the working file is touched. In writeSqlite I declare the WorkingFile before the Writer. When an exception is thrown, the Writer is destroyed first and closes the connection, and the WorkingFile destructor then deletes the file. On success, writer.close() runs before publish(), so a failing close also prevents the replacement.

The error messages should keep speaking of the file that the user asked for. If the Writer were simply given the .part path, every SQLite failure would name a file that the user has never heard of and that is deleted by the time the message appears. The Writer therefore takes the WorkingFile, opens its path(), and stores its destination() for fail. The existing Russian sentence moves into failWriting, because the new file operations have to report failures in the same words. Its text does not change.

Bind results belong to the same promise. At present the three sqlite3_bind calls discard their return codes. A text longer than SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, yet bind returns normally and the insert probably goes ahead without that text. If a file takes the destination's place on the grounds that it is complete, such a refusal must stop the build. I collect the result in rc and call fail when it is not SQLITE_OK, which means that bind can no longer be static.

Consider an existing out.db and two tables, where writing the second one throws. Under the present lines out.db is deleted first, and after the exception the path holds whatever the failed attempt wrote. Under the new lines the attempt goes into out.db.part, the exception closes the connection and deletes that file, and out.db keeps its former bytes. If both tables succeed, out.db.part is renamed over out.db, and the caller gets the new database under the same name as today.

A process that is killed outright runs no destructor, so a .part file can survive it. The next build must not open that file, because CREATE TABLE could then meet tables that already exist. The WorkingFile constructor therefore deletes a leftover, and if the deletion fails it reports that immediately, before the destination has been touched. This does mean that the .part name next to the destination is reserved for the builder, which I consider reasonable.

There is a subtler edge case in SQLite's companion files. SQLite finds a -journal or -wal file by the database's name alone. If another program left one beside the old out.db, a later reader could apply it to the new out.db and damage it. I delete both companions after the rename has succeeded. Doing it earlier would be wrong, because a failed rename would leave the old database without the journal it might need for recovery. I ignore a failed deletion of these files, since in the usual case they do not exist.

Callers need no change. The builder calls writeSqlite(path, tables), and both the signature and the documented promise that an existing file is replaced still hold. Two things are noticeable from outside. The directory holds a .part file while the build runs, so the disk needs room for the old and the new database at once. A destination that cannot be replaced is now reported when the finished file is put in place, and no longer as a side effect of trying to write into it.

A test should start with a file of known bytes at the destination, pass a table definition that SQLite rejects, such as one with no columns, and expect an Error whose message contains the destination path. Afterwards the bytes should be unchanged and no .part file should exist. A second test should place a stale .part file and a -journal file beside an old database, write successfully, and check that the new rows can be read and that both extra files are gone. A first write to a path where no file exists is worth keeping as a third case, because the rename then has nothing to replace.

@@ -1,10 +1,12 @@
 /*
  * Writes tables into a fresh SQLite database through a Writer that owns the connection.
- * writeSqlite opens the database, removing any old file first, and turns the journal off. Inside
- * one transaction each table is created and then filled through a single prepared INSERT. The
- * writer then commits and closes explicitly, so that a failing close is reported. Every SQLite
- * failure becomes a kelvane::Error naming the path; when an exception is thrown, the connection is
- * closed by its deleter without a commit.
+ * writeSqlite builds the database in a working file beside the destination, with the journal off.
+ * Inside one transaction each table is created and then filled through a single prepared INSERT.
+ * The writer then commits and closes explicitly, so that a failing close is reported, and only
+ * after that does the working file take the destination's place. Every SQLite failure becomes a
+ * kelvane::Error naming the destination; when an exception is thrown, the connection is closed by
+ * its deleter without a commit, the working file is removed and a file that already stood at the
+ * destination stays as it was.
  */
 #include "tools/builder/sqlitewriter.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kelvane::builder {
 
@@ -32,6 +36,12 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The path is always the destination, the only file name the user knows.
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    throw Error(
+        QStringLiteral("Не удалось записать базу SQLite «%1»: %2").arg(path, reason));
 }
 
 const char* declaredType(jet::ColumnType type) {
@@ -47,13 +57,56 @@
     }
 }
 
+// The file in which the database is built. It lies in the destination's own directory, so that a
+// rename can put it in place in one step. Unless it is published, the destructor removes it.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& destination)
+        : destination_(destination)
+        , path_(destination + QStringLiteral(".part")) {
+        // A build that was killed can leave its working file behind, with tables already in it.
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            failWriting(destination_, QStringLiteral("не удаётся удалить файл «%1»").arg(path_));
+    }
+
+    ~WorkingFile() {
+        if (!published_)
+            QFile::remove(path_);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& destination() const { return destination_; }
+    const QString& path() const { return path_; }
+
+    // Replaces the destination. The connection to the working file must be closed by now.
+    void publish() {
+        // QFile::rename refuses to overwrite, and removing the destination first could lose it.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(destination_.toStdU16String()), error);
+        if (error)
+            failWriting(destination_, QString::fromLocal8Bit(error.message().c_str()));
+        published_ = true;
+        // SQLite finds these files by the database's name alone, so leftovers of the old database
+        // would be applied to the new one. They go only once the old database is gone.
+        for (const char* suffix : {"-journal", "-wal"})
+            QFile::remove(destination_ + QLatin1String(suffix));
+    }
+
+private:
+    QString destination_;
+    QString path_;
+    bool published_ = false;
+};
+
 class Writer {
 public:
-    explicit Writer(const QString& path)
-        : path_(path) {
-        QFile::remove(path);
+    explicit Writer(const WorkingFile& file)
+        : destination_(file.destination()) {
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+        const int rc = sqlite3_open_v2(QFile::encodeName(file.path()).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // sqlite3_open_v2 can hand back a connection even when it fails, so the handle is owned
         // before the check. It is then closed when the exception leaves the constructor.
@@ -112,31 +165,38 @@
     }
 
 private:
-    static void bind(sqlite3_stmt* statement, int position, const jet::Value& value) {
+    // A refused value, such as a text over SQLite's length limit, fails the whole build.
+    void bind(sqlite3_stmt* statement, int position, const jet::Value& value) const {
+        int rc = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, position, *number);
+            rc = sqlite3_bind_int64(statement, position, *number);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
-            sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, position, utf8.constData(),
+                                   static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement, position);
+            rc = sqlite3_bind_null(statement, position);
         }
+        if (rc != SQLITE_OK)
+            fail(sqlite3_errmsg(db_.get()));
     }
 
     [[noreturn]] void fail(const char* reason) const {
-        throw Error(QStringLiteral("Не удалось записать базу SQLite «%1»: %2")
-                        .arg(path_, QString::fromUtf8(reason)));
-    }
-
-    QString path_;
+        failWriting(destination_, QString::fromUtf8(reason));
+    }
+
+    // Named in errors; the connection itself is to the working file.
+    QString destination_;
     Database db_;
 };
 
 } // namespace
 
 void writeSqlite(const QString& path, const std::vector<jet::TableDefinition>& tables) {
-    Writer writer(path);
+    // Declared before the writer, so that after an exception the connection is closed before the
+    // working file is removed.
+    WorkingFile file(path);
+    Writer writer(file);
     // This is set before BEGIN, so SQLite keeps no rollback journal for the transaction that
     // follows.
     writer.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -145,6 +205,7 @@
         writer.write(table);
     writer.execute(QStringLiteral("COMMIT"));
     writer.close();
+    file.publish();
 }
 
 } // namespace kelvane::builder
